Several checks on the files written by ped2iway and pedsim can pass although those files are wrong. A file that cannot be read counts as an empty one, and the refused conversions are checked for only one or two file names. The par.inp.new template only has to exist. The comparison of a simulated sample with its truth file stops at the shorter file and ignores the family. These checks should fail when a file is unreadable, unexpected, cut short, different from the usual template or about another person. Otherwise a broken command could go unnoticed.

The tests judge the two commands mostly by the files they leave behind, so a check on a file is only worth something if a wrong file makes it fail. Several of the present checks do not meet that standard, and they share one weakness: each looks at part of the evidence and treats the rest as fine. I want to close that weakness without changing what any correct run has to produce.

The first case is slurp. It opens an ifstream and streams rdbuf into a stringstream without looking at the stream state, and its comment states that an unreadable file yields an empty string. A comparison with a literal text still fails then, but with a message that suggests an empty file. A comparison of two slurped texts is worse: if both files are absent, both sides are "" and EXPECT_EQ passes. With the new lines each of those two calls records a failure that names its path, so the test fails even though the returned strings are still equal.

I use ADD_FAILURE in slurp rather than an exception or a fatal assertion. A fatal assertion needs a function that returns void, and slurp returns a string that is used inside larger expressions. An exception would end the test at once and hide the later checks. A non-fatal failure keeps the signature and lets the remaining expectations report what they find. This does mean that slurp must only be called on files that ought to exist, and in the places I touch that is so, because the exit status is asserted to be 0 first.

spit has the mirrored weakness. If the input cannot be written, the command later complains about a missing or truncated file, and the reader of the failure looks for the fault in the command. Closing the stream explicitly and then expecting it to be good puts the failure where it belongs. The close has to come before the check, because buffered text may only reach the disk at that point.

The second case is the set of files in an output folder. After the successful conversion to y.dat, the present loop only rejects names with the extension .tmp. A stray file with any other extension passes, and so does a run that never writes par.inp, as far as this loop is concerned. I compare the sorted directory listing with the four expected names instead: idmap.dat, iway.dat, par.inp and y.dat. That still rules out a .tmp file, so the old condition is contained in the new one.

The refused conversion of bad.ped is the clearest example. Its comment says that no output file is written, but the code asks only about iway.dat and trait.dat. Suppose the command writes idmap.dat before it refuses the input. Both EXPECT_FALSE lines pass under the present code. With the listing, the folder holds bad.ped and idmap.dat where only bad.ped is expected, and the test fails and shows both names.

Adding one more EXPECT_FALSE for idmap.dat would be the smallest repair, but it would repeat the same design: each file the command learns to write would need another line, and a forgotten one would go unnoticed. A listing needs no such upkeep. The order in which a directory iterator returns entries is unspecified, so the names have to be sorted before they are compared.

The run in which every family is left out needs one extra consideration. Its output folder, none, may or may not be created before the command gives up, and the present check on iway.dat accepts both. I keep that freedom by letting the listing of a folder that does not exist be empty. The expectation is then simply that there are no files there, whichever way the command behaves about the folder itself.

The third case is the template written beside an existing par.inp. The present test asks only whether par.inp.new exists, so an empty or half-written file satisfies it. I do not want to spell out the template text, since it is commented prose with starting values and would make the test brittle. par_template_text takes only the converted tables and the trait file name, so the same input converted into a folder without a par.inp should give the same text. I compare par.inp.new with that par.inp, and I also require the text not to be empty, because two empty files would otherwise agree.

The fourth case is the pairing of the simulated sample with its truth file. The loop runs while both getline calls succeed, so it ends quietly at the shorter file. The only guard is that more than 500 lines were checked. If the sample has 800 people and the truth file stops after 501 of them, checked is 501 and the test passes. With the new lines the two line counts are compared first: 801 lines against 502, header comments included, is a failure.

The same loop reads the family ids into f1 and f2 and never compares them. Individual numbers probably restart in each family, so comparing i1 with i2 proves little. Take the sample line "F1 3 1 2 1 20.0010" and the truth line "F2 3 1 4 0". Both individuals are 3 and genotype 1 has mean 20, so all present assertions accept the pair. The new helper sees F1 against F2 and reports that the lines are about different people.

The test that writes the sample with three generations has a related gap: it compares only the number of newlines in the two files. I leave that count in place, since it also notices a missing final newline, and put the person-by-person pairing after it. One shared helper serves both tests, because two separate parsing loops could drift apart again. It stops at the first bad pair, since a single shifted line would otherwise produce a message for every line that follows.

Equal lengths still do not prove completeness, because both files could be cut at the same point. I therefore count distinct families as well: 20 in one test and 200 in the other, which are the values given to --families without any selection. The bound of more than 500 people stays as well. Reading with string streams also makes the 16-character buffers and their %15s limits unnecessary, while a line with a missing or malformed field is still a failure.

What the tests should pin down is therefore the whole result: which files exist, that they can be read, and that related files describe the same people. The tolerance of 0.06 around the genotype means, the expected mean of 15 for genotypes 2 and 3, and the exit statuses remain as they are. The file needs the set, string and vector headers for the types the helpers use. Nothing in the commands themselves has to change.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "params/params.h"
 #include "model/model.h"
@@ -47,19 +50,91 @@
 };
 
 // Reads the whole file in binary mode, so "\r\n", a byte-order mark and the final newline are
-// compared byte for byte. A file that cannot be opened yields an empty string rather than an
-// error.
+// compared byte for byte. A file that cannot be opened fails the test and is named: its empty
+// text alone would pass for an empty file.
 std::string slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << name;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Binary mode writes "\r\n" line ends and the byte-order mark exactly as the tests spell them.
+// A failed write fails the test here, not later as a puzzling diagnostic of the command.
 void spit(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a test can state all a command left there. A folder that
+// does not exist holds none.
+Names files_in(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// One person of a pedsim sample, with the genotype its truth file gives.
+struct SimulatedPerson {
+  std::string family;
+  int individual = 0;
+  double trait = 0.0;
+  int genotype = 0;
+  std::string lines;  // the sample's line and the truth's, for messages
+};
+
+// Reads a sample and its truth file side by side. The test fails when one file is longer, when a
+// line lacks a field, or when two lines of a pair are about different people; reading stops at
+// the first bad pair, since all later ones may be shifted.
+std::vector<SimulatedPerson> paired_people(const std::string& sample, const std::string& truth) {
+  const std::vector<std::string> sample_lines = lines_of(sample), truth_lines = lines_of(truth);
+  EXPECT_EQ(sample_lines.size(), truth_lines.size());
+  std::vector<SimulatedPerson> people;
+  // The first line of each file is its header comment.
+  for (size_t i = 1; i < std::min(sample_lines.size(), truth_lines.size()); ++i) {
+    SimulatedPerson person;
+    person.lines = sample_lines[i] + " / " + truth_lines[i];
+    std::istringstream ped(sample_lines[i]), tru(truth_lines[i]);
+    std::string true_family;
+    int true_individual = 0, father = 0, mother = 0, sex = 0, poly_class = 0, spike = 0;
+    ped >> person.family >> person.individual >> father >> mother >> sex >> person.trait;
+    tru >> true_family >> true_individual >> person.genotype >> poly_class >> spike;
+    if (!ped || !tru) {
+      ADD_FAILURE() << "a field is missing or malformed: " << person.lines;
+      break;
+    }
+    if (true_family != person.family || true_individual != person.individual) {
+      ADD_FAILURE() << "lines about different people: " << person.lines;
+      break;
+    }
+    people.push_back(person);
+  }
+  return people;
+}
+
+size_t family_count(const std::vector<SimulatedPerson>& people) {
+  std::set<std::string> families;
+  for (const auto& person : people) families.insert(person.family);
+  return families.size();
 }
 
 // One in-process run of a command: its exit status and everything it wrote to standard output and
@@ -122,8 +197,8 @@
   EXPECT_EQ(slurp(out + "/y.dat"), "10.5\n9.5\n1000\n11.75\n8.5\n-999\n12.25\n10\n");
   // The loose individual d gets the last global number, 8.
   EXPECT_NE(slurp(out + "/idmap.dat").find("\n8 F2 d\n"), std::string::npos);
-  for (const auto& e : fs::directory_iterator(out))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();  // no temporary file left
+  // These four files and nothing else: no temporary file is left.
+  EXPECT_EQ(files_in(out), (Names{"idmap.dat", "iway.dat", "par.inp", "y.dat"}));
 }
 
 TEST(Ped2iwayCommand, ProblemsWriteNothing) {
@@ -138,9 +213,8 @@
   EXPECT_NE(r.err.find("line 4: family F, individual 3: duplicate"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 5: family F, individual 4: father 9"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3 problems"), std::string::npos) << r.err;
-  // When the input has any problem, no output file is written, not even the trait file.
-  EXPECT_FALSE(fs::exists(d / "iway.dat"));
-  EXPECT_FALSE(fs::exists(d / "trait.dat"));
+  // When the input has any problem, no output file is written: the folder holds the input alone.
+  EXPECT_EQ(files_in(d.path), (Names{"bad.ped"}));
 }
 
 // c and e share a father P who has no line, and both have unknown mothers.
@@ -333,7 +407,8 @@
       {d / "ring.ped", "-o", (d.path / "none").string(), "--skip-bad-families", "--no-loops"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("every family has a problem"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(d.path / "none" / "iway.dat"));
+  // Nor any other file, whether or not the folder itself was created.
+  EXPECT_EQ(files_in(d.path / "none"), Names{});
 }
 
 // A study with covariates, probands and a loop: the files beside iway.dat,
@@ -394,7 +469,13 @@
   Outcome r = ped2iway({d / "s.ped", "-o", d.path.string(), "--par-template"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(d / "par.inp"), "hand edited\n");
-  EXPECT_TRUE(fs::exists(d / "par.inp.new"));
+  // par.inp.new holds the whole template, the same text that a folder without a par.inp gets.
+  const std::string fresh = (d.path / "fresh").string();
+  Outcome first = ped2iway({d / "s.ped", "-o", fresh, "--par-template"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string text = slurp(fresh + "/par.inp");
+  EXPECT_NE(text, "");
+  EXPECT_EQ(slurp(d / "par.inp.new"), text);
   EXPECT_NE(r.out.find("par.inp.new"), std::string::npos);
 }
 
@@ -468,6 +549,8 @@
   const std::string truth = slurp(d / "t.txt");
   // The truth file has one line for each line of the sample, header comment included.
   EXPECT_EQ(std::count(truth.begin(), truth.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+  // Each pair of lines is about the same person, and all 20 families are there.
+  EXPECT_EQ(family_count(paired_people(text, truth)), 20u);
   // And ped2iway takes it.
   Outcome conv = ped2iway({d / "s.ped", "-o", d.path.string()});
   EXPECT_EQ(conv.status, 0) << conv.err;
@@ -492,27 +575,15 @@
                   d / "t.txt", "--out", d / "s.ped"});
   ASSERT_EQ(r.status, 0) << r.err;
   // With almost no residual noise every value sits on its genotype's mean.
-  std::istringstream ped(slurp(d / "s.ped")), truth(slurp(d / "t.txt"));
-  std::string pl, tl;
-  // The first line of each file is its header comment, so both are skipped together.
-  std::getline(ped, pl);
-  std::getline(truth, tl);
-  int checked = 0;
-  while (std::getline(ped, pl) && std::getline(truth, tl)) {
-    // Buffers of 16 hold the family ids, which %15s limits to 15 characters.
-    char f1[16], f2[16];
-    int i1, i2, fa, mo, sex, g, k, spike;
-    double y;
-    ASSERT_EQ(std::sscanf(pl.c_str(), "%15s %d %d %d %d %lf", f1, &i1, &fa, &mo, &sex, &y), 6);
-    ASSERT_EQ(std::sscanf(tl.c_str(), "%15s %d %d %d %d", f2, &i2, &g, &k, &spike), 5);
-    ASSERT_EQ(i1, i2);
-    // Genotype 1 has mean 20, and genotypes 2 and 3 share 15 through the link. A residual variance
-    // of 0.0001 gives a standard deviation of 0.01, so 0.06 is six of them.
-    EXPECT_NEAR(y, g == 1 ? 20.0 : 15.0, 0.06) << pl << " / " << tl;
-    ++checked;
-  }
-  // 200 families must give more than 500 checked lines, so the loop cannot pass by stopping early.
-  EXPECT_GT(checked, 500);
+  const auto people = paired_people(slurp(d / "s.ped"), slurp(d / "t.txt"));
+  // Genotype 1 has mean 20, and genotypes 2 and 3 share 15 through the link. A residual variance
+  // of 0.0001 gives a standard deviation of 0.01, so 0.06 is six of them.
+  for (const auto& person : people)
+    EXPECT_NEAR(person.trait, person.genotype == 1 ? 20.0 : 15.0, 0.06) << person.lines;
+  // All 200 families were compared, with more than 500 people, so files that are both cut short
+  // cannot pass.
+  EXPECT_EQ(family_count(people), 200u);
+  EXPECT_GT(people.size(), 500u);
 }
 
 }  // namespace
